A client fixes its role on a networked object when the object first spawns. If the server later sends another spawn for the same object with different ownership or local player values, the client ignores them. An object that is handed to a client after it has appeared there never becomes owned, and one that is taken away stays owned. A repeated spawn should bring the client's role in line with the message, on a host as well, and run the matching authority and local player hooks. A repeat with an unchanged role should run no hooks.

OnSpawn has two paths today. On a plain client, when Find already knows the netId, the function calls ApplyFullState and returns its result. Otherwise the object is built or attached, and only then are isOwned_, isLocalPlayer_ and localPlayer_ written. So message.isOwner and message.isLocalPlayer are read on the first spawn of an object and dropped on every later one. The comment there says so openly: role, transform and start hooks are left alone.

A host reaches the same result by another route. Its lookup is skipped, AttachHostCopy sees that identity->client_ already equals this and returns null, and OnSpawn then returns true before it touches the role. If I corrected only the plain client path, a host player would still miss the change. Both paths therefore have to lead to the same code.

The role matters because game code depends on it. A component asks isOwned() or isLocalPlayer() before it reads input, and a command needs the owning client. A server can make an object the player of a connection that already observes it, and in that case the client probably receives a second spawn message with the new values. The message already carries everything needed, so the protocol does not have to change.

Take an object with netId 7 and two behaviours, first spawned with isOwner and isLocalPlayer both false. A second message arrives with both true. Under the present lines a plain client applies the state again and returns true, while isOwned() stays false and localPlayer_ does not point at the object. Under the new lines both flags become true, localPlayer_ and the connection's identity point at the object, and the state is applied. Then both behaviours get OnStartAuthority, and after that both get OnStartLocalPlayer.

Now let a third message for netId 7 arrive with both values false. The present code again changes nothing but the state. The new code first runs OnStopAuthority on both behaviours, then clears the two flags, and sets localPlayer_ and the connection's identity to null. After that it applies the state. NetworkBehaviour has no hook for ceasing to be the local player, so that half of the change is silent.

The order of these steps is deliberate. OnStopAuthority runs while isOwned_ is still true, so a component can still ask about the role it is losing. The flags are written before ApplyFullState, because change notifications may ask for the role, which is the same reason the first spawn already has. The start hooks come last, so a component that gains authority sees the fresh state.

The first batch needs care. An object spawned there is put in starting_, and its hooks wait for OnSpawnFinished. If its role changes before that, running OnStartAuthority at once would put it ahead of OnStartClient, and the batch's end would then run it a second time. So I look for the object in starting_. When it is queued, only the flags change, and RunStartHooks later reads their final values. A queued object that loses ownership gets no OnStopAuthority either, since it never got the start hook.

I considered testing inFirstBatch_ instead of searching the queue. That flag says only that a batch is open, not that this particular object is waiting in it. An object that started before the batch opened can be repeated during it, and its hooks would then be lost for good. The search is linear in the length of starting_, but it runs only for repeated spawns, and the queue is empty outside a batch.

Another option is to run the whole of RunStartHooks again after a role change. It would be shorter, but every component would get OnStartClient a second time, and a component that subscribes or creates something there would do so twice. Only the stages for the part of the role that is newly gained should run. I therefore put the authority and local player stages in one function that takes the previous role, and RunStartHooks calls it with false for both values.

That function checks the current flags as well as the old ones, and it checks each just before its stage. A first start behaves as it does now: if an earlier hook causes a flag to be cleared, the later stage is skipped. The helpers are local to the source file and use the public accessors isOwned(), isLocalPlayer() and behaviours(). Writing the private flags stays in OnSpawn, which has access to them, so the class declaration needs no change.

The local player pointer has one trap. Suppose object 7 was the player and object 9 has since taken over, so localPlayer_ points at 9. A repeat for 7 with isLocalPlayer false must clear the flag on 7 but must not disturb 9. Comparing localPlayer_ with the identity before clearing it ensures that, and the connection's identity is covered by the same condition.

AttachHostCopy no longer needs to recognise a repeat. It sets client_ and the spawned_ entry together, so an object attached to this client is found by the lookup that now comes first on a host too. A null result then means that the server has no such object, and OnSpawn still returns true for it. State is still not applied on a host, because the object is the server's own.

The return value keeps its meaning. An unreadable state returns false, and NetworkClient then refuses the message. In that case the flags are already written but the start hooks for the gained role do not run, just as on a first spawn that fails there. The transform of a known object is still left alone, and so is its active flag, because a repeat returns before the line that wakes hidden scene objects.

A test should pin down the hook counts and their order: gaining both roles, losing them, and a repeat with the same role, which runs none. It should also repeat a spawn with a new role inside the first batch and expect OnStartClient before a single OnStartAuthority once the batch ends. A host case belongs there too, since it takes a different path today. The last check is that a repeat for a former player leaves the present one in localPlayer().

@@ -1,13 +1,17 @@
 /*
  * Keeps the client's networked objects, in a table by netId, in step with the server's messages.
  * OnSpawn finds or builds an object, sets its role, applies its full state and runs its start
- * hooks, which wait for OnSpawnFinished during the first batch. OnState and OnRpc reach it through
- * the table, and every way of parting with it goes through Forget. On a host the table points at
+ * hooks, which wait for OnSpawnFinished during the first batch. A repeated spawn refreshes the
+ * state and follows a changed role, with the hooks for what was gained or lost. OnState and OnRpc
+ * reach it through the table, and every way of parting with it goes through Forget. On a host the
+ * table points at
  * the server's own objects, so their state is not applied again and they are not destroyed from
  * here. Messages for an unknown netId are ignored; arguments or state that cannot be read make the
  * handler return false.
  */
 #include "platform/net/ClientObjects.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/net/NetworkBehaviour.h"
@@ -23,6 +27,33 @@
 
 namespace kestrow {
 
+namespace {
+
+// Whether the object still waits in `queue` for its start hooks.
+bool IsQueued(std::vector<WeakRef<NetworkIdentity>>& queue, const NetworkIdentity& identity) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&identity](auto& weak) { return weak.get() == &identity; });
+}
+
+// The start hooks for the part of the role that the object has now and did not have before. The
+// flags are read before each stage, since a hook may have ended the role.
+void RunRoleHooks(NetworkIdentity& identity, bool wasOwned, bool wasLocalPlayer) {
+    if (identity.isOwned() && !wasOwned)
+        for (NetworkBehaviour* behaviour : identity.behaviours())
+            behaviour->OnStartAuthority();
+    if (identity.isLocalPlayer() && !wasLocalPlayer)
+        for (NetworkBehaviour* behaviour : identity.behaviours())
+            behaviour->OnStartLocalPlayer();
+}
+
+// For an object that stays spawned but is no longer owned.
+void StopAuthority(NetworkIdentity& identity) {
+    for (NetworkBehaviour* behaviour : identity.behaviours())
+        behaviour->OnStopAuthority();
+}
+
+}  // namespace
+
 ClientObjects::ClientObjects(NetworkClient& client, World& world)
     : client_(client), world_(world) {}
 
@@ -53,29 +84,45 @@
     auto starting = std::move(starting_);
     starting_.clear();
     // An object may have gone since it was queued: the handle then gives null, or client_ no
-    // longer points here.
+    // longer points here. The role is read only now, so a repeated spawn that changed it during
+    // the batch counts.
     for (auto& weak : starting)
         if (NetworkIdentity* identity = weak.get(); identity && identity->client_ == this)
             RunStartHooks(*identity);
 }
 
 bool ClientObjects::OnSpawn(const SpawnMsg& message) {
-    // A repeated spawn only refreshes the state; role, transform and start hooks are left alone.
-    // On a host, AttachHostCopy recognises the repeat.
-    if (NetworkIdentity* known = client_.isHost() ? nullptr : Find(message.netId))
-        return ApplyFullState(*known, message);
-    NetworkIdentity* identity = client_.isHost() ? AttachHostCopy(message) : FindOrBuild(message);
-    // Still true: a failed build is already logged, and on a host null can simply mean the object
-    // is attached. False is kept for a state that cannot be read.
+    const bool host = client_.isHost();
+    NetworkIdentity* known = Find(message.netId);
+    NetworkIdentity* identity = known;
+    if (!identity) identity = host ? AttachHostCopy(message) : FindOrBuild(message);
+    // Still true: a failed build is already logged, and on a host null means that the server has
+    // no such object any more. False is kept for a state that cannot be read.
     if (!identity) return true;
-    // The role first: notifications of the first state may ask for it.
+    // A repeated spawn may change the role. Hooks for that run at once only on an object that has
+    // started; one still queued gets them from OnSpawnFinished, by the flags it has then.
+    const bool started = known && !IsQueued(starting_, *known);
+    const bool wasOwned = identity->isOwned_;
+    const bool wasLocalPlayer = identity->isLocalPlayer_;
+    // Before the flag is cleared, so that the hook can still ask for it.
+    if (started && wasOwned && !message.isOwner) StopAuthority(*identity);
+    // The role before the state: notifications of the state may ask for it.
     identity->isOwned_ = message.isOwner;
     identity->isLocalPlayer_ = message.isLocalPlayer;
     if (message.isLocalPlayer) {
         localPlayer_ = identity;
         client_.connection()->SetIdentity(identity);
-    }
-    if (!client_.isHost() && !ApplyFullState(*identity, message)) return false;
+    } else if (localPlayer_ == identity) {
+        // Only if it is still the current one: another object may have taken over already.
+        localPlayer_ = nullptr;
+        client_.connection()->SetIdentity(nullptr);
+    }
+    if (!host && !ApplyFullState(*identity, message)) return false;
+    if (known) {
+        // The transform and OnStartClient belong to the first spawn alone.
+        if (started) RunRoleHooks(*identity, wasOwned, wasLocalPlayer);
+        return true;
+    }
     // A hidden scene object wakes only now, with its transform, role and state in place.
     if (!identity->gameObject().activeSelf()) identity->gameObject().SetActive(true);
     if (inFirstBatch_) {
@@ -90,7 +137,8 @@
 NetworkIdentity* ClientObjects::AttachHostCopy(const SpawnMsg& message) {
     NetworkServer* server = world_.service<NetworkServer>();
     NetworkIdentity* identity = server ? server->FindSpawned(message.netId) : nullptr;
-    if (!identity || identity->client_ == this) return nullptr;
+    // An object attached earlier is in the table, where OnSpawn finds it before it comes here.
+    if (!identity) return nullptr;
     identity->client_ = this;
     spawned_[message.netId] = identity;
     return identity;
@@ -189,12 +237,8 @@
 void ClientObjects::RunStartHooks(NetworkIdentity& identity) {
     for (NetworkBehaviour* behaviour : identity.behaviours())
         behaviour->OnStartClient();
-    if (identity.isOwned_)
-        for (NetworkBehaviour* behaviour : identity.behaviours())
-            behaviour->OnStartAuthority();
-    if (identity.isLocalPlayer_)
-        for (NetworkBehaviour* behaviour : identity.behaviours())
-            behaviour->OnStartLocalPlayer();
+    // Nothing was announced before, so the whole role counts as gained.
+    RunRoleHooks(identity, false, false);
 }
 
 void ClientObjects::OnRemove(uint32_t netId, bool destroyed) {
